The Enter-on-a-focused-button test tries the search, show and cancel buttons of the customer dialog, but just the search button of the request dialog. Cover the request dialog's show and cancel buttons too, so a key press that fails to reach them is noticed.

The comment above the test says that Enter on a focused button must press that button and not do whatever Enter means in the search boxes. For the request dialog, the present lines check this with `cmdatualizar` alone: they put "123012024" in the number box, press Return on the button and expect one line in the list. That is the weakest button for this purpose, because Enter in the number box probably starts the same search. If the key were handled as though it came from the box, the count would still be 1.

The show and cancel buttons have effects that can be observed through the caller. I register a caller under "FrmRequerimentoConsulta" that records `LinhaEscolhida()` on a hand-back and "cancelado" on a cancel. It does not hide the dialog, so a single opening serves all three buttons. Calling `cmdexibir_Click()` directly would be shorter, but it would bypass the key handling, which is what this test is about.

The search may already hand back its single match by itself, so `escolhidas` is cleared before Return is pressed on `cmdexibir`. What it holds afterwards can then come only from that key press. For "123012024" the record must be exactly the text of entry 0. After Enter on `cmdcancelar` the last record must be "cancelado" and the dialog must be hidden. If that Enter repeated the search or handed the line back, the present lines would still pass, while the new ones would fail because "cancelado" is missing. I send the keypad Enter to the cancel button, since `Qt::Key_Enter` is a different key code from `Qt::Key_Return`.

The count becomes an `ASSERT_EQ`, because the following steps read entry 0 and make no sense without it. The callbacks refer to a local list, so the registration is removed before the test ends. The comment above the test also has to change, as it says that only the search button is tried in the request dialog.

@@ -740,8 +740,8 @@
 }
 
 // Enter on a focused button must press that button, and not start whatever Enter means in the
-// search boxes. The search, show and cancel buttons are tried in the customer dialog, and the
-// search button in the request dialog.
+// search boxes. The search, show and cancel buttons are tried in both dialogs, because a search
+// alone could also come from an Enter taken as if typed in a box.
 TEST_F(DialogosNaArea, EnterNoBotaoFocadoOPressiona)
 {
     frmlocalizar_Usuario *d = AbreUsuario();
@@ -762,11 +762,27 @@
     EXPECT_EQ(cancelados, 1);
     EXPECT_FALSE(d->isVisible());
 
+    QStringList escolhidas;
+    registraChamadorRequerente("FrmRequerimentoConsulta",
+                               {[&](frmlocalizar_Requerente &r) { escolhidas << r.LinhaEscolhida(); },
+                                [&] { escolhidas << "cancelado"; }});
     frmlocalizar_Requerente *q = frmlocalizar_Requerente::Abre("FrmRequerimentoConsulta", "1");
     q->cmbnum_requerimento->setText("123012024");
     q->cmdatualizar->setFocus();
     QTest::keyClick(q->cmdatualizar, Qt::Key_Return);
-    EXPECT_EQ(q->cmbnum_requerimento->count(), 1);
+    ASSERT_EQ(q->cmbnum_requerimento->count(), 1);
+    q->cmbnum_requerimento->setCurrentIndex(0);
+    // The search may hand back its one line by itself; only the button's hand-back counts here.
+    escolhidas.clear();
+    q->cmdexibir->setFocus();
+    QTest::keyClick(q->cmdexibir, Qt::Key_Return);
+    EXPECT_EQ(escolhidas, QStringList{q->cmbnum_requerimento->itemText(0)});
+    q->cmdcancelar->setFocus();
+    QTest::keyClick(q->cmdcancelar, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(escolhidas.last(), "cancelado");
+    EXPECT_FALSE(q->isVisible());
+    // The callbacks refer to the local escolhidas.
+    removeChamadorRequerente("FrmRequerimentoConsulta");
 }
 
 namespace {
